The theme's colour members are spelt "colour" in C++, but the properties QML reads are spelt "color", such as `appBarColor` or `labelColor`. The style tests do not check those QML spellings, so a renamed or wrongly wired property would go unnoticed and screens would lose or mix up colours. Cover the differently spelt colour properties of the theme, input field, tab bar, input border and box shadow.

The theme classes are gadgets with two faces. C++ uses public members such as `appBarColour`, `fillColour` and `labelColour`, while QML goes through properties declared as `appBarColor`, `fillColor` and `labelColor`, each bound to its member by `MEMBER`. The end of `themeControls` compares `theme.palette` through C++ access only, and a comparison of that kind says nothing about the property names. The compiler catches a renamed member, but nothing in C++ complains when only the property name changes or when a property is bound to the wrong member. In QML such a mistake shows up as an undefined or wrong colour at run time.

I add a separate slot, `colourPropertyNames`, because the question here is the name mapping and not which palette position a control takes. Eight properties have this difference in spelling: two on `AppTheme`, one on `AppInputDecorationTheme`, three on `AppTabBarTheme`, and one each on `AppInputBorder` and `AppBoxShadow`. The test reads them through the meta-object with `readOnGadget`, so it depends on the declared property name and the member bound to it, and it needs no QML engine.

The obvious alternative is to build the theme from a palette and compare each property with its member. That is weaker, because two members can hold the same colour. The app bar and the bottom app bar are probably both filled from the surface colour, so swapping their bindings would still compare equal. I therefore fill each gadget by hand and give every member within one gadget its own colour. The classes have public members and can be default-constructed, so this needs no helper from the application.

Two mistakes show what the slot pins down. Suppose `appBarColor` is renamed to `appBarColour` in the property declaration. The C++ comparisons in `themeControls` still compile and pass, whereas in the new slot `indexOfProperty("appBarColor")` returns -1, the lookup yields an invalid `QColor`, and the comparison with red fails. Now suppose `labelColor` and `unselectedLabelColor` are bound to each other's members. With `labelColour` set to green and `unselectedLabelColour` set to blue, reading `labelColor` gives blue where green is expected, so that fails as well.

The missing-name case needs some care. Calling `readOnGadget` on an invalid `QMetaProperty` could trip an assertion in a debug build of Qt and end the run without naming the property. The lambda therefore checks the index first and returns an invalid colour, which equals none of the expected ones, so the result is an ordinary failed comparison whose expression contains the property name. The colours are plain Qt constants, so the slot does not depend on any palette's contents. With the properties declared as they are now, all eight comparisons hold, and the application itself needs no change.

@@ -36,6 +36,7 @@
     void themeColourScheme_data();
     void themeColourScheme();
     void themeControls();
+    void colourPropertyNames();
 };
 
 void TestAppStyles::textStyles_data() {
@@ -253,5 +254,43 @@
     QCOMPARE(theme.palette.color(QPalette::Highlight), palette.primary());
 }
 
+void TestAppStyles::colourPropertyNames() {
+    // The members are spelt "colour", the properties QML reads are spelt "color". A name that is
+    // no property gives an invalid colour, which equals none of the colours expected below.
+    const auto read = [](const QMetaObject &type, const void *gadget, const char *name) {
+        const int index = type.indexOfProperty(name);
+        return index < 0 ? QColor() : type.property(index).readOnGadget(gadget).value<QColor>();
+    };
+
+    // The gadgets are filled by hand with a different colour for each member, so a property that
+    // reads its neighbour's member fails too.
+    AppTheme theme;
+    theme.appBarColour = Qt::red;
+    theme.bottomAppBarColour = Qt::blue;
+    QCOMPARE(read(AppTheme::staticMetaObject, &theme, "appBarColor"), QColor(Qt::red));
+    QCOMPARE(read(AppTheme::staticMetaObject, &theme, "bottomAppBarColor"), QColor(Qt::blue));
+
+    AppInputDecorationTheme input;
+    input.fillColour = Qt::green;
+    QCOMPARE(read(AppInputDecorationTheme::staticMetaObject, &input, "fillColor"),
+             QColor(Qt::green));
+
+    AppTabBarTheme tabBar;
+    tabBar.indicatorColour = Qt::red;
+    tabBar.labelColour = Qt::green;
+    tabBar.unselectedLabelColour = Qt::blue;
+    const QMetaObject &tabBarType = AppTabBarTheme::staticMetaObject;
+    QCOMPARE(read(tabBarType, &tabBar, "indicatorColor"), QColor(Qt::red));
+    QCOMPARE(read(tabBarType, &tabBar, "labelColor"), QColor(Qt::green));
+    QCOMPARE(read(tabBarType, &tabBar, "unselectedLabelColor"), QColor(Qt::blue));
+
+    AppInputBorder border;
+    border.colour = Qt::red;
+    QCOMPARE(read(AppInputBorder::staticMetaObject, &border, "color"), QColor(Qt::red));
+    AppBoxShadow shadow;
+    shadow.colour = Qt::blue;
+    QCOMPARE(read(AppBoxShadow::staticMetaObject, &shadow, "color"), QColor(Qt::blue));
+}
+
 QTEST_GUILESS_MAIN(TestAppStyles)
 #include "tst_app_styles.moc"
